The watching library repeats itself where its pieces have to agree. Calls are numbered by two separate counters, one for WATCHED_KILL and one for WATCHED_SIGNAL, so in a program with several threads one call can have two different numbers. The `pwrite`, `rename` and `unlink` hooks each spell out the signature and name of the real function again, the three sync hooks repeat one body, and the unwatched `close` is looked up in two places. Please state each of these rules once, so that hooks are easy to add and check. Log lines, return values, `errno` and the meaning of the variables must stay as they are.

The hooks in this library all do one of a few things, yet each writes its version out in full. `pwrite`, `rename` and `unlink` ask `watch` for permission, then either return -1 or look up the real function and call it. `fdatasync`, `fsync` and `syncfs` ask `watch` and return 0 or -1 without making the call. `close` is a case of its own. The behaviour is right today, so this is about having each rule in one place and not about a wrong result in an ordinary run.

The part I care about most is the numbering in `watch`. WATCHED_KILL compares against the static `calls`, and WATCHED_SIGNAL compares against a second static, `signalled_calls`, which is declared inside the branch that parses the variable. Both are meant to be the number of the current watched call. Nothing ties them together except that they happen to be incremented in the same function.

With one thread the two agree. With two threads they need not: thread A can take 2 from `calls`, thread B can take 3 from `calls` and then 2 from `signalled_calls`, and A then gets 3 from `signalled_calls`. A's call is now the second for the kill and the third for the signal. Taking the number once, in `const int now = ++calls`, and using it for both comparisons removes that possibility.

I move this into its own function, `signal_if_wished`, so that `watch` reads as three steps: interrupt the process if that is wished, decide whether the call fails, write the line. The order matters and stays: the kill is checked before the signal, and both come before `write_down`, so a call at which the process is killed still leaves no line in the log.

A concrete run: WATCHED_KILL is 3 and WATCHED_SIGNAL is "15 2 2". At the first call both present counters are 1 and nothing happens. At the second they are 2, which is at least `first` and below `first + count`, that is 4, so signal 15 is sent. At the third `calls` is 3 and SIGKILL goes out. With the single counter `now` takes the values 1, 2 and 3, and the same comparisons give the same outcome at each call.

There is one difference in when counting happens. Today `calls` is incremented only if WATCHED_KILL is set, and `signalled_calls` only if WATCHED_SIGNAL is set and parses. The single counter runs always. That could show only if the program under test changed these variables in its own environment while running, which it has no reason to do, and then counting from the first watched call is the better reading anyway. The extra increment without any variable set has no visible effect.

For the hooks that hand the call on, I want one function template, `pass_on`, which takes the name, the file, the details and then the arguments. The name is used both for `watch` and for the lookup through `real`, so the logged call and the real call cannot drift apart. The function type is built as `Result(Arguments...)` from the result type given by the hook and the deduced argument types. Because each hook passes its own parameters unchanged, those types are exactly `int, const void*, size_t, off_t` for `pwrite` and two `const char*` for `rename`.

The alternative is to keep passing the whole function type explicitly, or to take it with `decltype` from the system's declarations. The first keeps the repetition that I want to get rid of. The second can draw compiler warnings about attributes that are dropped in template arguments. A macro would be shorter still, but it would hide the signatures of the hooks, which are the one thing a reader of such a library has to be able to compare with the C library.

Take `rename("/tmp/a.part", "/tmp/a")`. At present `watch` gets "rename", "a.part" and "a", the log line is "rename a.part a", and the real function gets the two full paths. Through `pass_on` the same three strings go to `watch` and the same two pointers to the real function. If the call is wished to fail, the line begins with "failed-rename", the result is -1 and the real function is not called, in both forms. `unlink` passes an empty string as details, which is what the default of `watch` supplies today, so its line keeps the trailing space.

The sync hooks must not go through `pass_on`, since they deliberately never reach the disk. They get `only_watch`, which returns 0 or -1, and the comment that explains why nothing need be forced to the disk moves there, next to the code that it justifies. `fsync`, `fdatasync` and `syncfs` then differ only in the name they pass.

`close` keeps its shape, because a failed close still really closes the descriptor and then restores `errno`, which neither helper does. What it shares with `write_down` is the lookup of the real `close`, held in a function-local static in both. I put that into `really_close` and keep the static, so the lookup still happens once and not for every descriptor. `write_down` has to use it too, because it must not call the hook while it is writing on behalf of one. In `close`, `reason` is still saved before the real call, so a lookup that happens there cannot disturb the wished error.

What a test should pin down is mostly what must not move: the exact log lines for `pwrite`, `rename`, `unlink` and the syncs, including the "failed-" prefix, and the `errno` after a wished failure of `close` on a ".part" file. For the numbering, a run with both variables set as in the example should show the signal at the second call and the end at the third. The existing command line tests probably exercise most of this already through the log, though I still have to check which of the hooks they reach.

@@ -28,13 +28,18 @@
 using dravo::test::name_of;
 using dravo::test::real;
 
+/// Closes without being watched.
+int really_close(int descriptor) {
+  static auto* const really = real<int(int)>("close");
+  return really(descriptor);
+}
+
 void write_down(const std::string& line) {
   const char* log = std::getenv("WATCHED_LOG");
   if (log == nullptr) return;
   const int file = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (::write(file, line.data(), line.size()) < 0) std::abort();
-  static auto* const really = real<int(int)>("close");
-  really(file);
+  really_close(file);
 }
 
 bool shall_fail(const std::string& call, const std::string& file) {
@@ -50,18 +55,22 @@
   return true;
 }
 
+/// Counts the call, and kills or signals the process if that is wished at this one.
+void signal_if_wished() {
+  static std::atomic<int> calls = 0;
+  const int now = ++calls;
+  const char* killed_at = std::getenv("WATCHED_KILL");
+  if (killed_at != nullptr && now == std::atoi(killed_at)) ::kill(::getpid(), SIGKILL);
+  int signal = 0, first = 0, count = 0;
+  const char* signalled = std::getenv("WATCHED_SIGNAL");
+  if (signalled != nullptr && std::sscanf(signalled, "%d %d %d", &signal, &first, &count) == 3 &&
+      now >= first && now < first + count)
+    ::kill(::getpid(), signal);
+}
+
 /// Whether the call shall be made.
 bool watch(const std::string& call, const std::string& file, const std::string& details = "") {
-  static std::atomic<int> calls = 0;
-  const char* killed_at = std::getenv("WATCHED_KILL");
-  if (killed_at != nullptr && ++calls == std::atoi(killed_at)) ::kill(::getpid(), SIGKILL);
-  int signal = 0, first = 0, count = 0;
-  const char* signalled = std::getenv("WATCHED_SIGNAL");
-  if (signalled != nullptr && std::sscanf(signalled, "%d %d %d", &signal, &first, &count) == 3) {
-    static std::atomic<int> signalled_calls = 0;
-    const int now = ++signalled_calls;
-    if (now >= first && now < first + count) ::kill(::getpid(), signal);
-  }
+  signal_if_wished();
   const bool fails = shall_fail(call, file);
   write_down((fails ? "failed-" : "") + call + " " + file + " " + details + "\n");
   return !fails;
@@ -75,43 +84,51 @@
   return details + " " + text.substr(0, text.find('\n'));
 }
 
+/// Watches the call and makes it, unless it shall fail. The arguments must have the very types of
+/// the parameters of the real function, which is looked up by the name of the call.
+template <class Result, class... Arguments>
+Result pass_on(const char* call, const std::string& file, const std::string& details,
+               Arguments... arguments) {
+  return watch(call, file, details) ? real<Result(Arguments...)>(call)(arguments...) : -1;
+}
+
+/// Watches a call that is never made: nobody takes the disk away while a test runs, so nothing need
+/// be forced to it.
+int only_watch(const char* call, int descriptor) {
+  return watch(call, name_of(descriptor)) ? 0 : -1;
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t offset) {
   const std::string file = name_of(descriptor);
-  if (!watch("pwrite", file, details_of(file, bytes, size, offset))) return -1;
-  return real<ssize_t(int, const void*, size_t, off_t)>("pwrite")(descriptor, bytes, size, offset);
+  return pass_on<ssize_t>("pwrite", file, details_of(file, bytes, size, offset), descriptor, bytes,
+                          size, offset);
 }
 
-// Nobody takes the disk away while a test runs, so nothing need be forced to it.
-int fdatasync(int descriptor) { return watch("fdatasync", name_of(descriptor)) ? 0 : -1; }
+int fdatasync(int descriptor) { return only_watch("fdatasync", descriptor); }
 
-int fsync(int descriptor) { return watch("fsync", name_of(descriptor)) ? 0 : -1; }
+int fsync(int descriptor) { return only_watch("fsync", descriptor); }
 
-int syncfs(int descriptor) noexcept { return watch("syncfs", name_of(descriptor)) ? 0 : -1; }
+int syncfs(int descriptor) noexcept { return only_watch("syncfs", descriptor); }
 
 int close(int descriptor) {
-  static auto* const really = real<int(int)>("close");
   const std::string file = name_of(descriptor);
   const bool closed = !file.ends_with(".part") || watch("close", file);
   const int reason = errno;
-  const int result = really(descriptor);
+  const int result = really_close(descriptor);
   if (closed) return result;
   errno = reason;
   return -1;
 }
 
 int rename(const char* from, const char* to) noexcept {
-  return watch("rename", last_part(from), last_part(to))
-             ? real<int(const char*, const char*)>("rename")(from, to)
-             : -1;
+  return pass_on<int>("rename", last_part(from), last_part(to), from, to);
 }
 
-int unlink(const char* path) noexcept {
-  return watch("unlink", last_part(path)) ? real<int(const char*)>("unlink")(path) : -1;
-}
+int unlink(const char* path) noexcept { return pass_on<int>("unlink", last_part(path), "", path); }
 
 int clock_gettime(clockid_t clock, struct timespec* now) noexcept {
   return look_at_clock(std::getenv("WATCHED_CLOCK"), clock, now);
